The text index tests mostly judge the index by the search's final answer, and the search reads a document's text wherever the index leaves that document open. So they say little about what the index itself claims. Please hold the index's own statements against the cached texts: the documents it names for a word, and the documents it decides without reading. Searches given an index reader opened beforehand should be compared with the scan as well. An index update abandoned before it is committed should be covered too, because the file it named must still be found correctly.

The central helper here is answer(), which builds one TextCandidate per document, calls MatchCachedTexts with two threads and returns what matched. compareQueries then sets that list against scanAnswer. This is a good end-to-end check, but it sees only the result of the whole search. MatchCachedTexts decides by the index first and then reads the cache files of whatever is left, so a document the index fails to decide still ends up with the right answer.

That fallback is right for users, but it hides things from the tests. An index that vouches for too few rows, or that proposes far too many documents for a longer keyword, gives the same list as a healthy one. builtIndex_decidesWithoutTexts guards against the extreme case by requiring at least 30 decisions out of 40 documents. However, it looks only at the count and never at whether each decision is correct.

The present call in answer() also exercises only one way into the index. MatchCachedTexts takes an optional TextIndexReader, meant for a caller that opened the index while the library was being walked. answer() passes nothing, so the search always opens its own. The same holds for DecideByTextIndex, whose reader and thread arguments both keep their defaults in these lines.

I start with answer(). It gets an optional reader parameter that defaults to null, so its present callers keep their meaning, and it hands the reader on to MatchCachedTexts. The loop that builds candidates exists twice in nearly the same form, so I move it into waitingCandidates. The candidates hold a pointer to the SearchKeywords, so the helper takes the keywords by reference and its comment says that they must outlive the result.

compareQueries then asks each question twice, once with the search's own reader and once with a reader opened just before, and compares both lists with one scan. The reader lives in an inner block, because scanAnswer moves the index aside and I do not want a connection open on it at that moment. I open a new reader for each query instead of sharing one across the loop, since the class describes itself as what one search may take from the index.

Where there is no index or it is damaged, the reader may be unusable, and I pass it on anyway. The declared behaviour of DecideByTextIndex is to decide nothing without a usable index, so the search should fall back to the texts. Replacing an unusable reader with null would skip exactly the case a real caller can run into.

In builtIndex_decidesWithoutTexts I keep the bound of 30 and add the substance behind it. For each candidate no longer Waiting, the match must equal whether the folded cache text contains 历史, and the number of such candidates must equal the returned count. Take an index that marked all 40 documents as holding 历史: the present lines of this test accept it because 40 is at least 30. The new lines fail at the first document whose text lacks that pair.

The same test then decides a fresh set of candidates with an opened reader and four threads, and requires the same count, the same text states and the same matches. Afterwards the candidates are rebuilt through the helper instead of being reset field by field. The check that document 5 is left waiting after its cache file is replaced behind the index stays as it is.

For the expected side I read the folded text back from the cache file through SearchTexts and do not use the string the test wrote. The cache stores text as CR LF lines, and the random texts contain stray carriage returns and line feeds, so the written string and the stored one can differ. The index is made from the stored form, so that is the honest reference. foldedCache wraps this and returns an empty string when there is no text.

The direct reader test collects the vouched rows of a 40-document library and cuts words of one, two, three and five units out of their folded texts. A word cut from one document is usually missing from several others, particularly at the longer lengths, so holders and non-holders both take part. If the reader calls a word exact, the named documents must be precisely those that hold it. Otherwise I require only that no holder is missing, because extra candidates are allowed by design and the search verifies them.

To see the difference, suppose a five-unit word sits in one text, and the index names that document and two others. That passes, since named || !holds is true for all three. If the index omitted the real holder, named would be false and holds true, and the check would fail with the word in hex. For a single unit I also require exact to be true, because the index is declared to know single units exactly. The ids must come back sorted, which the binary search relies on and the reader promises.

The last gap is a TextIndexUpdate destroyed without commit(). Its contract is that the changes are rolled back, while the mark on the named file stays until the file is written again. The new test writes 历史研究 to documents 0 and 1, builds the index, and abandons an update that claims document 0 now holds 外来. A new reader must then return -1 for document 0, still vouch for document 1, and find no document for 外来.

Timing matters in that test. A folder stamp younger than 50 ms is not recorded as checked, and without a recorded stamp the reader falls back to checking each file. Document 0's file is unchanged, so I want the mark itself to be what decides. The test therefore waits 100 ms before building and requires that no further build is needed. After the abandoned update it compares queries with the scan, writes document 0 with 外来 in it, compares again and expects exactly one document to be found.

I considered counting how many texts a search reads, but that needs a hook in SearchTexts that does not exist, and TextIndexReader already states what it knows. I also leave the state of the mark after the rewrite to the search results and do not assert a row id, because how a later writer clears an earlier writer's mark is probably an internal matter. Apart from the standard algorithm header for the sorted-range checks, nothing new is needed. The added cost is one more indexed search per query, which is modest for libraries of this size.

@@ -1,7 +1,8 @@
 // The text index against the scan it stands in for: on random libraries and keywords (Chinese, English in mixed
 // case, one character, spaces, all four modes) the answer with the index equals the answer of reading every
 // cache file; so it does with an index that is stale, damaged or gone, and after a cache write or move killed at
-// any of its system calls.
+// any of its system calls. What the index says by itself (the rows it vouches for, the documents it names for a
+// word) is held against the texts as well: the search reads every text the index leaves open, and so hides it.
 
 #include "common/appfolder.h"
 #include "common/compressedtext.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -76,16 +78,30 @@
     return lib;
 }
 
-// Which documents the text search finds, in order: with the index when there is one, by the scan otherwise.
-QList<bool> answer(const Library& lib, const QString& keywords, SearchMode mode) {
-    const SearchKeywords prepared(keywords, mode);
+// The folded text of a document's cache file, as the search and the index take it; empty when there is none.
+QString foldedCache(const QString& path) {
+    SearchTexts texts(0);
+    const SearchTexts::Text text = texts.cached(path);
+    return text.folded ? *text.folded : QString();
+}
+
+// Every document of the library, waiting on its text. `keywords` must outlive them.
+std::vector<TextCandidate> waitingCandidates(const Library& lib, const SearchKeywords& keywords) {
     std::vector<TextCandidate> candidates;
     for (int d = 0; d < lib.paths.size(); ++d) {
-        candidates.push_back(TextCandidate{d, d, lib.paths.at(d), {}, DocumentMatch(&prepared)});
-    }
+        candidates.push_back(TextCandidate{d, d, lib.paths.at(d), {}, DocumentMatch(&keywords)});
+    }
+    return candidates;
+}
+
+// Which documents the text search finds, in order: with the index when there is one, by the scan otherwise.
+// `opened`: a reader opened beforehand; with null the search opens its own.
+QList<bool> answer(const Library& lib, const QString& keywords, SearchMode mode, TextIndexReader* opened = nullptr) {
+    const SearchKeywords prepared(keywords, mode);
+    std::vector<TextCandidate> candidates = waitingCandidates(lib, prepared);
     SearchTexts texts(0);
     const std::atomic<bool> cancelled{false};
-    MatchCachedTexts(candidates, texts, cancelled, 2);
+    MatchCachedTexts(candidates, texts, cancelled, 2, opened);
     QList<bool> found;
     for (const TextCandidate& candidate : candidates) {
         found.append(candidate.match.matched());
@@ -114,11 +130,19 @@
             keywords += u' ' + randomKeyword(rng, lib.texts);
         }
         const QList<bool> indexed = answer(lib, keywords, mode);
-        QVERIFY2(indexed == scanAnswer(lib, keywords, mode),
-                 qPrintable(QStringLiteral("mode %1, keywords \"%2\" %3")
-                                .arg(int(mode))
-                                .arg(keywords)
-                                .arg(QString::fromLatin1(keywords.toUtf8().toHex(' ')))));
+        QList<bool> openedBefore;
+        {
+            // Closed again before the scan, which moves the index aside.
+            TextIndexReader opened;
+            openedBefore = answer(lib, keywords, mode, &opened);
+        }
+        const QList<bool> scanned = scanAnswer(lib, keywords, mode);
+        const QString query = QStringLiteral("mode %1, keywords \"%2\" %3")
+                                  .arg(int(mode))
+                                  .arg(keywords)
+                                  .arg(QString::fromLatin1(keywords.toUtf8().toHex(' ')));
+        QVERIFY2(indexed == scanned, qPrintable(query));
+        QVERIFY2(openedBefore == scanned, qPrintable(QStringLiteral("index opened beforehand, ") + query));
     }
 }
 
@@ -171,6 +195,52 @@
         const TermQuery query = TermQueryFor(word);
         QCOMPARE(query.match, match);
         QCOMPARE(query.exact, exact);
+    }
+
+    // The documents the index names for a word, without the search that verifies them: exactly those that hold
+    // it when the index calls the word exact, else at least those.
+    void reader_namesTheHoldersOfAWord_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one unit") << 1;
+        QTest::newRow("two units") << 2;
+        QTest::newRow("three units") << 3;
+        QTest::newRow("five units") << 5;
+    }
+    void reader_namesTheHoldersOfAWord() {
+        QFETCH(int, length);
+        TempAppData appdata;
+        const Library lib = writeLibrary(9, 40);
+        BuildTextIndex(false);
+        TextIndexReader reader;
+        QVERIFY(reader.usable());
+        std::vector<qint64> rows;
+        QStringList texts;
+        for (const QString& path : lib.paths) {
+            const qint64 row = reader.vouchedRow(TextCacheName(path));
+            if (row != -1) {
+                rows.push_back(row);
+                texts.append(foldedCache(path));
+            }
+        }
+        QVERIFY(texts.size() >= 30);
+        QRandomGenerator rng{quint32(length)};
+        for (int w = 0; w < 40; ++w) {
+            const QString& text = texts.at(rng.bounded(int(texts.size())));
+            if (text.size() < length) {
+                continue;
+            }
+            const QString word = text.mid(rng.bounded(int(text.size()) - length + 1), length);
+            const bool exact = TextIndexReader::exact(word);
+            QVERIFY(exact || length > 1);
+            std::vector<qint64> ids;
+            QVERIFY(reader.containing(word, ids));
+            QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
+            for (qsizetype t = 0; t < texts.size(); ++t) {
+                const bool named = std::binary_search(ids.cbegin(), ids.cend(), rows.at(size_t(t)));
+                const bool holds = texts.at(t).contains(word);
+                QVERIFY2(exact ? named == holds : named || !holds, word.toUtf8().toHex(' ').constData());
+            }
+        }
     }
 
     void indexAnswer_equalsScan_data() {
@@ -233,18 +303,30 @@
         const Library lib = writeLibrary(9, 40);
         BuildTextIndex(false);
         const SearchKeywords keywords(QStringLiteral("历史"), SearchMode::Whole);
-        std::vector<TextCandidate> candidates;
-        for (int d = 0; d < lib.paths.size(); ++d) {
-            candidates.push_back(TextCandidate{d, d, lib.paths.at(d), {}, DocumentMatch(&keywords)});
-        }
+        std::vector<TextCandidate> candidates = waitingCandidates(lib, keywords);
         // Every document with text is decided; the short ones may have none and are left to the scan.
-        QVERIFY(DecideByTextIndex(candidates) >= 30);
+        const qsizetype decided = DecideByTextIndex(candidates);
+        QVERIFY(decided >= 30);
+        // Each decision is what the text says, and a reader opened beforehand decides the same on more threads.
+        std::vector<TextCandidate> again = waitingCandidates(lib, keywords);
+        {
+            TextIndexReader opened;
+            QCOMPARE(DecideByTextIndex(again, &opened, 4), decided);
+        }
+        qsizetype settled = 0;
+        for (size_t d = 0; d < candidates.size(); ++d) {
+            const TextCandidate& candidate = candidates.at(d);
+            QCOMPARE(again.at(d).text, candidate.text);
+            QCOMPARE(again.at(d).match.matched(), candidate.match.matched());
+            if (candidate.text != TextCandidate::Text::Waiting) {
+                ++settled;
+                QCOMPARE(candidate.match.matched(), foldedCache(candidate.path).contains(QStringLiteral("历史")));
+            }
+        }
+        QCOMPARE(settled, decided);
         // A cache file replaced behind the index is not vouched for.
         replaceBehindIndex(lib.paths.at(5), QStringLiteral("历史"));
-        for (TextCandidate& candidate : candidates) {
-            candidate.text = TextCandidate::Text::Waiting;
-            candidate.match = DocumentMatch(&keywords);
-        }
+        candidates = waitingCandidates(lib, keywords);
         DecideByTextIndex(candidates);
         QCOMPARE(candidates.at(5).text, TextCandidate::Text::Waiting);
     }
@@ -407,6 +489,42 @@
         compareQueries(lib, 55, 60);
     }
 
+    // An update left without commit: nothing of it is in the index, and the file it named is no longer vouched
+    // for, while the others are.
+    void updateLeftWithoutCommit_fileIsRead() {
+        TempAppData appdata;
+        Library lib = writeLibrary(7, 20);
+        for (int d : {0, 1}) {
+            lib.texts[d] = QStringLiteral("历史研究");
+            WriteTextCache(lib.paths.at(d), lib.texts.at(d));
+        }
+        // Old enough a folder stamp for the build to record it: then only the mark tells of the file.
+        QTest::qWait(100);
+        BuildTextIndex(false);
+        QVERIFY(!TextIndexNeedsBuild());
+        const QString named = TextCacheName(lib.paths.at(0));
+        {
+            TextIndexUpdate abandoned(QStringList{named});
+            abandoned.aboutToReplace(named);
+            abandoned.put(named, QStringLiteral("外来"));
+        }
+        {
+            TextIndexReader reader;
+            QVERIFY(reader.usable());
+            QCOMPARE(reader.vouchedRow(named), qint64(-1));
+            QVERIFY(reader.vouchedRow(TextCacheName(lib.paths.at(1))) != -1);
+            std::vector<qint64> ids;
+            QVERIFY(reader.containing(QStringLiteral("外来"), ids));
+            QVERIFY(ids.empty());
+        }
+        compareQueries(lib, 77, 30);
+        lib.texts[0] = QStringLiteral("外来 会议");
+        WriteTextCache(lib.paths.at(0), lib.texts.at(0));
+        compareQueries(lib, 78, 30);
+        const QList<bool> found = answer(lib, QStringLiteral("外来"), SearchMode::Whole);
+        QVERIFY(found.at(0) && found.count(true) == 1);
+    }
+
     // A change of the index is kept only when it was committed with nothing in it failed; every other way out
     // takes it back, and the connection goes on. (The kills and the full disk above never make one statement
     // fail while the rest of its transaction could be committed.)
